When the user picks a style in the detail view and then switches to another width or optical size of the same family, the pick is lost. Someone looking at Bold Italic who moves to the condensed variant gets whatever the weight control or the family's card suggests, often the plain Regular. Comparing one style across widths then means picking it again each time. The view should show the new variant's closest match to the picked style: same slope, nearest weight. Where the variant has no style of that slope, what is shown today should stay.

`shownStyle` decides which style of a variant is shown. It looks for `chosenStyleID` among `variant.styles`, and if the ID is there, that style wins. Otherwise it goes on to the weight, then to the style of the family's card, then to the variant's own representative style. The detail view's controller passes its whole family, the selected variant, the stored chosen ID and the current weight.

The need comes from what happens when the ID is not in the variant. A style ID names one face, so the ID of a normal-width Bold Italic cannot match anything in a condensed variant. The present code treats that miss exactly like having no choice at all. Yet `family.styles` probably still holds the chosen record, because variants are groupings of the family's styles, and that record carries the weight, the slope and the label that the user was after.

So I add one step between the exact match and the weight. If the ID is not empty and belongs to a style of the family, I look in the variant for its counterpart: a style with the same `isItalic` and the nearest `weight`. Only when there is none does the function continue as it does now. An explicit pick already overrides the weight when the ID matches, so it is consistent that its counterpart does too.

Take a family whose chosen style is Bold Italic, weight 700, and a condensed variant with Regular 400, Bold 700 and Bold Italic 700, at a control weight of 400. Today the ID is not found, `styleForWeight` gives nothing at 400 because that value means unweighted, the card's normal-width Regular is not in the variant, and `representativeStyle` returns the condensed Regular. With the new step, both upright styles rank behind the italic one, whose weight distance is 0, so the condensed Bold Italic is returned.

I considered reusing `styleForWeight` with the chosen record's weight, since the function already builds a temporary `FontFamilyRecord` for it. It does not fit. It prefers upright styles, so an italic pick would lose its slope unless I filtered the list first, and it answers nothing for 400, which is a perfectly ordinary weight for a chosen style. Matching by label alone is no better, because a condensed face may well be labelled "Condensed Bold" where the normal one is just "Bold".

A ranking by tuple keeps the rule in one place. It compares slope first, then distance in weight, then the side on which the weight lies, then whether the labels are equal. Ties between a lighter and a heavier style follow the convention of the weight control: lighter up to 500, heavier beyond. A chosen Medium of 500 facing 400 and 600 has a distance of 100 to both and takes 400, while a chosen 600 facing 500 and 700 takes 700. If two styles are still equal after the label, `std::ranges::min_element` returns the first in the variant's order, so the result is deterministic.

Slope is a requirement and not just a preference. If the variant has only upright styles and the pick was italic, the best-ranked style still differs in `isItalic`, and the helper returns null. I would rather fall back to the weight control there than present an upright face as the match for an italic one. A variant without styles also gives null, because the end iterator is checked before it is dereferenced.

The empty ID needs care. It stands for no choice, but a record in the family could conceivably have an empty ID as well, and looking it up would then invent a pick. I therefore skip the family lookup when `chosenStyleID` is empty. An ID from some other family is simply not found in `family.styles`, so a stale choice has no effect after a change of family.

The lookup by ID is now needed for two lists, so the local lambda bound to `variant` becomes a small file-local function that takes the list, and the weight and card steps use it too. The pointer returned still points into `variant.styles`, never into the family, so lifetimes are as before. The signature stays, though the comment at the declaration probably deserves a clause about the new step. It also remains to be checked that the controller keeps its chosen ID across a variant switch and drops it when the weight control moves.

Tests should pin the Bold Italic case above, the two ties at 500 and 600, and an italic pick against an upright-only variant, which must give the same style as no pick. One more case should pass an ID unknown to the family and expect the weight to decide. Existing checks that pass an empty family or an empty ID cannot reach the new step, so they should keep their results.

@@ -6,27 +6,65 @@
 #include "catalog/WeightChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace lorva {
 
-// Tries the chosen ID first, then the weight among the variant's styles only, then the card's
-// style if the variant has it, then the variant's own representative style.
+namespace {
+
+// Points into `styles`; null for an unknown ID.
+const FontStyleRecord *styleWithID(const std::vector<FontStyleRecord> &styles, const QString &id)
+{
+    const auto found = std::ranges::find(styles, id, &FontStyleRecord::id);
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// The style that comes nearest to one chosen in another variant: of the same slope, then of the
+// nearest weight. Null where no style has that slope: an upright one is no match for an italic.
+const FontStyleRecord *counterpartOf(const FontStyleRecord &chosen,
+                                     const std::vector<FontStyleRecord> &styles)
+{
+    // Compared from left to right; the least is the best.
+    const auto rank = [&chosen](const FontStyleRecord &style) {
+        // Of two weights as near, the lighter up to 500 and the heavier beyond, as the weight
+        // control has it.
+        const bool isOnBetterSide = chosen.weight > 500 ? style.weight > chosen.weight
+                                                        : style.weight < chosen.weight;
+        return std::tuple(style.isItalic != chosen.isItalic,
+                          std::abs(style.weight - chosen.weight), !isOnBetterSide,
+                          style.label != chosen.label);
+    };
+    const auto nearest = std::ranges::min_element(styles, {}, rank);
+    if (nearest == styles.end() || nearest->isItalic != chosen.isItalic)
+        return nullptr;
+    return &*nearest;
+}
+
+} // namespace
+
+// Tries the chosen ID first, then the counterpart of a style chosen in another variant of the
+// family, then the weight among the variant's styles only, then the card's style if the variant
+// has it, then the variant's own representative style.
 const FontStyleRecord *shownStyle(const FontFamilyRecord &family, const FontVariant &variant,
                                   const QString &chosenStyleID, int weight)
 {
-    const auto find = [&variant](const QString &id) -> const FontStyleRecord * {
-        const auto found = std::ranges::find(variant.styles, id, &FontStyleRecord::id);
-        return found == variant.styles.end() ? nullptr : &*found;
-    };
-    if (const FontStyleRecord *chosen = find(chosenStyleID))
+    if (const FontStyleRecord *chosen = styleWithID(variant.styles, chosenStyleID))
         return chosen;
+    // An empty ID is no choice, whatever the family's records hold.
+    const FontStyleRecord *elsewhere =
+        chosenStyleID.isEmpty() ? nullptr : styleWithID(family.styles, chosenStyleID);
+    if (elsewhere) {
+        if (const FontStyleRecord *counterpart = counterpartOf(*elsewhere, variant.styles))
+            return counterpart;
+    }
     // A family holding just the variant's styles, so that styleForWeight chooses among them alone.
     FontFamilyRecord shown;
     shown.styles = variant.styles;
     if (const std::optional<FontStyleRecord> weighted = styleForWeight(shown, weight))
-        return find(weighted->id);
+        return styleWithID(variant.styles, weighted->id);
     const FontStyleRecord *ofCard = representativeStyle(family.styles);
-    const FontStyleRecord *same = ofCard ? find(ofCard->id) : nullptr;
+    const FontStyleRecord *same = ofCard ? styleWithID(variant.styles, ofCard->id) : nullptr;
     return same ? same : representativeStyle(variant.styles);
 }
 
